The gift popup and the diamond reward popup are built together in one long function, and their buttons are wired by position. The button that opens the box has to stay first in its list, and the button that doubles the reward has to stay at index 1. Putting another button before either of them compiles, but wires the wrong button. Each popup should be built on its own, and these two buttons should be wired correctly wherever they stand in their lists. What the player sees and what callers get back must stay the same.

MakeRewardPopups does three jobs in one body today. It builds the gift popup with its box and prizes, it builds the diamond popup with its gem and amount, and it connects the saved integers that the diamond popup and the reward helper work on. Everything shares one scope, which is why the locals carry prefixes such as giftParts and diamondParts.

The length is awkward, but the real weakness is how the buttons are reached after MakePopup returns. The gift popup takes giftParts.buttons.front() as its buttonGet, and the diamond popup passes diamondParts.buttons[1] to MakeDoubleRewardButton. Both rely on the order of a list written a few lines earlier. The comments admit this: one says that Open must stay at the front, the other that changing the order means changing the index.

Take the diamond popup as an example. Its list is Take, then Double. Suppose someone puts a secondary button named Later between them, so that the list reads Take, Later, Double. Under the present lines, buttons[1] is now Later, so MakeDoubleRewardButton sets up Later. Double keeps its own action, which is an empty lambda, so pressing it does nothing. The code compiles and nothing points at the mistake.

The gift popup has the same problem at the front of its list. If a button is placed before Open, front() returns that button and buttonGet refers to its object. The popup uses buttonGet as its take button, so it would then show and hide the wrong object, while Open would be left out of that handling.

I want the code to say which button it means. PopupButton already has a name, and BuildPopupView returns the parts in the order of the options. So I keep each PopupOptions in a local variable, look the name up in options.buttons, and use the position found there to pick from parts.buttons. With Take, Later, Double the lookup for Double gives position 2, and with today's list it gives 1, which is the button that is wired now.

I considered searching the content of the scene instead, by asking the panel for a child with the button's name. That would depend on where BuildPopupView puts its buttons, which still has to be checked and could change. The options and the returned parts are a documented pair, so matching them is the smaller assumption. Adding a name to ButtonParts would also work, but it needs a change to a shared header for the sake of two lookups.

A name that is not in the options needs a defined result. The search then ends at the end of the list, and that position is one past the last made button. I read the part with at(), so this case throws std::out_of_range while the scene is being built. A misspelt name is a programming error, and I prefer that it stops the build of the scene to wiring some other button. The two names that are looked up are constants, used both in the list and in the lookup, so they cannot drift apart.

The casts inside the button lambdas are the other repeated piece. Both Open and Take receive a Packs::Popup::Popup reference, cast it to the popup's class and call one member without arguments. I put this in a small template, CallOn, which takes the member pointer and returns the action. The cast is the same static_cast as before, and it is valid for the same reason: the button belongs to the popup that is made as that class. The empty action of Double stays an explicit lambda, because an action left empty would make the button close the popup.

With that settled, the split follows the three jobs. MakeGiftPopup builds the gift popup, MakeDiamondPopup builds the diamond popup, and ConnectSavedDiamonds assigns the saved values. MakeRewardPopups calls them and fills the RewardPopups result. The new functions sit in the unnamed namespace, so the public signature is untouched. The menu scene and the play scene both call MakeRewardPopups, and their calls compile as they are. Two short aliases for the popup classes keep the new signatures readable.

I keep ConnectSavedDiamonds separate from MakeDiamondPopup because it also writes to the reward helper, which belongs to the run's assets and not to the popup. The popup and the helper must hold the same DiamondInPopup object. The present code ensures this by copying the pointer from the popup to the helper. Looking it up once into a local and assigning it to both keeps that guarantee and makes it easier to see. If the registry gives null, both fields become null, just as they do now.

The order of work is the main thing to preserve. The gift popup is made before the diamond popup, so the diamond popup remains the later child of the manager's object, which probably also decides which of them is drawn on top. Within the diamond popup, MakeDoubleRewardButton still runs before the gem is made, and the gem before the amount label. The two onTaken listeners keep their order, so the checkpoint is requested before the icons fly.

The prizes keep their order too, with the normal amounts first and the special ones after them. The two loops become two calls of AddPrizes, which takes the gift type and the list of amounts. With the default economy, normalGift holds 50 and specialGift holds 150, so the popup gets one normal prize of 50 and one special prize of 150, both before and after. The object names, such as Prize50, do not change either.

Lifetimes need a look because code moves between functions. The listener that flies the diamonds captures gem and screens by reference and counter by value. gem refers to a component owned by the scene, and screens is a reference parameter bound to the assets that outlive the scene, so both references remain valid after MakeDiamondPopup returns. The options are only read while the popup is being built and its buttons are looked up, so a local is enough for them.

Tests should pin down the behaviour that must not move. After MakeRewardPopups, buttonGet should be the object of the button named Open, closeDelay should be 1.2, and giftBoxReceiver should hold one entry per configured amount with the right giftType. The popup and the reward helper should hold the same saved integer, and pressing Take should add the offer to the diamonds. These checks should pass with the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing for the player.

@@ -1,5 +1,10 @@
 // Building the shared menu and reward pieces.
 #include "scenes/MenuBuilders.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/MoneyStoreObject.h"
@@ -116,9 +121,32 @@
 }
 
 namespace {
+using GiftPopup = Popups::PopupGiftReceive::PopupGiftReceive;
+using DiamondPopup = Popups::PopupGetDiamondReward::PopupGetDiamondReward;
+
+// The buttons that are looked up again once their popup is made.
+constexpr const char* kOpenButton = "Open";
+constexpr const char* kDoubleButton = "Double";
+
+// A button action that calls a member of the popup's own class. A button hands over the popup it
+// belongs to, so the cast holds as long as T is the class which that popup is made as.
+template <class T>
+std::function<void(Packs::Popup::Popup&)> CallOn(void (T::*action)()) {
+    return [action](Packs::Popup::Popup& popup) { (static_cast<T&>(popup).*action)(); };
+}
+
+// The made button that the options list under this name, wherever it stands among them. A name
+// that the options lack throws std::out_of_range while the scene is built.
+ButtonParts& ButtonNamed(const PopupOptions& options, PopupParts& parts, const std::string& name) {
+    const std::vector<PopupButton>& listed = options.buttons;
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&name](const PopupButton& button) { return button.name == name; });
+    // The parts come in the options' order, so the position in one list holds for the other.
+    return parts.buttons.at(static_cast<size_t>(found - listed.begin()));
+}
+
 // One prize of a gift box: its amount, handed to the diamond reward popup when revealed.
-void AddPrize(Popups::PopupGiftReceive::PopupGiftReceive& popup, SceneObject& content, GiftMapStore::GiftType type, int diamonds,
-              ScreenAssets& screens) {
+void AddPrize(GiftPopup& popup, SceneObject& content, GiftMapStore::GiftType type, int diamonds, ScreenAssets& screens) {
     const UiPalette& palette = screens.Ui().Style().palette;
     auto& object = SceneObject::Create("Prize" + std::to_string(diamonds), &content);
     Place(object, Box::Fill());
@@ -131,6 +159,12 @@
     // prize is revealed.
     prize.callBack.Bind([&helper, diamonds] { helper.TriggerReceiveDiamond(diamonds); });
     popup.giftBoxReceiver.emplace_back(&prize);
+}
+
+// The prizes of one kind of box, in the order of their amounts in the settings.
+void AddPrizes(GiftPopup& popup, SceneObject& content, GiftMapStore::GiftType type, const std::vector<int>& amounts,
+               ScreenAssets& screens) {
+    for (int diamonds : amounts) AddPrize(popup, content, type, diamonds, screens);
 }
 
 // The box of the gift popup: the normal look, or the special one with its star.
@@ -148,63 +182,71 @@
              palette.accent);
     return view;
 }
-}  // namespace
-
-// Builds the gift popup first, then the diamond popup, and joins them through the rewards assets,
-// not directly. The lambdas may cast the Popup they receive because each belongs to the popup of
-// the type named in its own MakePopup call.
-RewardPopups MakeRewardPopups(SceneObject& managerObject, GameAssets& game, ScreenAssets& screens, SceneObject* counter) {
+
+// The gift popup: the box, the button that opens it and the prizes it may reveal.
+GiftPopup& MakeGiftPopup(SceneObject& managerObject, ScreenAssets& screens) {
     UiAssets& ui = screens.Ui();
-    const UiPalette& palette = ui.Style().palette;
-    RewardPopups made;
-
-    PopupParts giftParts;
-    auto& gift = MakePopup<Popups::PopupGiftReceive::PopupGiftReceive>(
-        managerObject, {"PopupGiftReceive", "gift.title", "gift.message", 320,
-                        {{"Open", "gift.open", ButtonRole::Primary, [](Packs::Popup::Popup& p) {
-                              static_cast<Popups::PopupGiftReceive::PopupGiftReceive&>(p).GetGift();
-                          }}}},
-        ui, &giftParts);
-    gift.giftBoxView = &MakeGiftBox(*giftParts.content, Box::At({0.5f, 0.5f}, {0, 0}, {260, 260}), palette);
-    // The first button is the one that opens the box, so Open must stay at the front of the list
-    // above.
-    gift.buttonGet = &giftParts.buttons.front().button->Owner();
+    const PopupOptions options{"PopupGiftReceive", "gift.title", "gift.message", 320,
+                               {{kOpenButton, "gift.open", ButtonRole::Primary, CallOn(&GiftPopup::GetGift)}}};
+    PopupParts parts;
+    auto& gift = MakePopup<GiftPopup>(managerObject, options, ui, &parts);
+    SceneObject& content = *parts.content;
+    gift.giftBoxView = &MakeGiftBox(content, Box::At({0.5f, 0.5f}, {0, 0}, {260, 260}), ui.Style().palette);
+    gift.buttonGet = &ButtonNamed(options, parts, kOpenButton).button->Owner();
     gift.closeDelay = 1.2f;
     const EconomyConfig& economy = screens.Rewards().Economy();
     // Each amount in the economy settings becomes its own prize view, marked with its gift type.
-    for (int diamonds : economy.normalGift) AddPrize(gift, *giftParts.content, GiftMapStore::GiftType::Normal, diamonds, screens);
-    for (int diamonds : economy.specialGift) AddPrize(gift, *giftParts.content, GiftMapStore::GiftType::Special, diamonds, screens);
-    made.gift = &gift;
-
+    AddPrizes(gift, content, GiftMapStore::GiftType::Normal, economy.normalGift, screens);
+    AddPrizes(gift, content, GiftMapStore::GiftType::Special, economy.specialGift, screens);
+    return gift;
+}
+
+// The diamond popup: the gem with the amount on offer, the button that takes it and the one that
+// doubles it. A taken amount flies from the gem to the counter, when there is one.
+DiamondPopup& MakeDiamondPopup(SceneObject& managerObject, ScreenAssets& screens, SceneObject* counter) {
+    UiAssets& ui = screens.Ui();
+    const UiPalette& palette = ui.Style().palette;
     // Escape takes the diamonds too: the popup is never put away with its offer standing.
-    PopupParts diamondParts;
-    auto& diamond = MakePopup<Popups::PopupGetDiamondReward::PopupGetDiamondReward>(
-        managerObject, {"PopupGetDiamondReward", "reward.title", "reward.message", 220,
-                        {{"Take", "reward.take", ButtonRole::Primary,
-                          [](Packs::Popup::Popup& p) {
-                              static_cast<Popups::PopupGetDiamondReward::PopupGetDiamondReward&>(p).TriggerGetDiamond();
-                          },
-                          true},
-                         {"Double", "ads.doubleDiamonds", ButtonRole::Secondary, [](Packs::Popup::Popup&) {}}}},
-        ui, &diamondParts);
-    // Index 1 is the Double button of the list above, whose own action does nothing. Changing the
-    // order of the buttons means changing this index.
-    MakeDoubleRewardButton(diamondParts.buttons[1], diamond, screens.Services(), ui);
-    Platform::Image& gem = MakeIcon(*diamondParts.content, "Diamond", ShapeKind::Diamond,
+    // Double has an action that does nothing, as a button without one would close the popup.
+    const PopupOptions options{
+        "PopupGetDiamondReward", "reward.title", "reward.message", 220,
+        {{"Take", "reward.take", ButtonRole::Primary, CallOn(&DiamondPopup::TriggerGetDiamond), true},
+         {kDoubleButton, "ads.doubleDiamonds", ButtonRole::Secondary, [](Packs::Popup::Popup&) {}}}};
+    PopupParts parts;
+    auto& diamond = MakePopup<DiamondPopup>(managerObject, options, ui, &parts);
+    SceneObject& content = *parts.content;
+    MakeDoubleRewardButton(ButtonNamed(options, parts, kDoubleButton), diamond, screens.Services(), ui);
+    Platform::Image& gem = MakeIcon(content, "Diamond", ShapeKind::Diamond,
                                     Box::At({0.5f, 0.5f}, {-120, 0}, {140, 140}), palette.primary);
     // The save hangs on a listener of its own, so it is asked for even when there is no counter to
     // fly to.
     diamond.onTaken.Bind([](int) { Packs::DataManager::DataManager::RequestCheckpoint(); });
     if (counter) diamond.onTaken.Bind([&gem, counter, &screens](int) { FlyDiamonds(gem.Owner(), *counter, screens); });
-    Platform::Text& amount = MakeLabel(*diamondParts.content, {"", 80, true, palette.accent, Platform::TextAlign::Left},
+    Platform::Text& amount = MakeLabel(content, {"", 80, true, palette.accent, Platform::TextAlign::Left},
                                        Box::At({0.5f, 0.5f}, {110, 0}, {300, 120}));
     diamond.actionSetString.Bind([&amount](const std::string& text) { amount.SetContent("+" + text); });
+    return diamond;
+}
+
+// Gives the diamond popup the player's diamonds and the amount on offer. The popup and the reward
+// helper must hold the same saved integer for the offer, or an amount given by a prize would not
+// be the one the popup offers.
+void ConnectSavedDiamonds(DiamondPopup& diamond, GameAssets& game, RewardAssets& rewards) {
+    Packs::DataManager::SavedDataIntObject* offer =
+        game.Registry().Find<Packs::DataManager::SavedDataIntObject>("DiamondInPopup");
     diamond.currentDiamond = Diamonds(game);
-    // The amount on offer lives in this saved integer. The popup and the reward helper must hold
-    // the same object, or an amount given by a prize would not be the one the popup offers.
-    diamond.diamondInPopupGetDiamond = game.Registry().Find<Packs::DataManager::SavedDataIntObject>("DiamondInPopup");
-    screens.Rewards().DiamondReward().diamondInPopup = diamond.diamondInPopupGetDiamond;
-    made.diamond = &diamond;
+    diamond.diamondInPopupGetDiamond = offer;
+    rewards.DiamondReward().diamondInPopup = offer;
+}
+}  // namespace
+
+// Builds the gift popup first, then the diamond popup, which so stays the later child of the
+// manager's object. The two are joined through the rewards assets, not directly.
+RewardPopups MakeRewardPopups(SceneObject& managerObject, GameAssets& game, ScreenAssets& screens, SceneObject* counter) {
+    RewardPopups made;
+    made.gift = &MakeGiftPopup(managerObject, screens);
+    made.diamond = &MakeDiamondPopup(managerObject, screens, counter);
+    ConnectSavedDiamonds(*made.diamond, game, screens.Rewards());
     return made;
 }
 
